The test that compares installed sample rows with the shipped JSON reads a JSON true as 0. A boolean that installs correctly as true would fail the check, and one wrongly stored as false would pass. Booleans should compare by their real value and numbers as they do now, with a test that pins this, so that sample files can safely carry true.

In the last branch of the field comparison, the test expects `got.toDouble()` to equal `want.toDouble()`, and the comment there says that both numbers and booleans in JSON are compared as doubles. That holds for the stored side only. `got` is a `QVariant`, and a `QVariant` holding true converts to 1. `want` is a `QJsonValue`, whose `toDouble` does not convert between types: when the value is not a number, it returns its default argument, which is 0. A JSON true and a JSON false therefore both become 0 before the comparison.

Take a row that says true for some field. If the installer stores true, the present line compares 1 with 0 and reports a failure on a correct install. If the installer drops the value and stores false, it compares 0 with 0 and passes, which is exactly the mistake this check should catch. With the corrected conversion, the first case compares 1 with 1 and passes, and the second compares 0 with 1 and fails. A JSON false still gives 0, and a number such as 2.5 still gives 2.5, so the only expectation that changes is the one for true. `Boolean` is one of the stored field types, so the case is legitimate. The shipped rows probably contain no true today, because the check would otherwise already fail on a correct install.

I put the conversion in a small helper, `jsonNumber`, which returns 1 or 0 for a boolean and leaves every other value to `toDouble`. The alternative is a separate boolean branch in the loop that compares `got.toBool()` with `want.toBool()`. That would be looser, because `toBool` turns any nonzero number into true, so a stored 2 would match a JSON true. Keeping both sides as doubles rejects that 2. It also keeps the single `EXPECT_EQ` with the field name in its message, so a failure still prints both values.

I deliberately leave JSON null, arrays and objects alone in this branch: they still read as 0, as they do now. Rejecting them would be a new rule about what the sample files may contain, and that is the installer's decision rather than part of this mistake. String values and fields that a row leaves out have branches of their own just above this one, so the helper never receives them from the loop.

Since the loop only sees whatever the shipped files contain, it cannot show by itself that the conversion is right. I therefore add a plain test next to the helper that parses a short JSON array holding true, false, 2.5 and -3. It expects a stored true to match only the JSON true and a stored false to match only the JSON false, and it checks that both numbers come through unchanged. Parsing real text means the values have the same types as those read from a file. The test needs no store, so it does not have to run once per backend.

@@ -90,6 +90,31 @@
         arabic = arabic || (ch.unicode() >= 0x0600 && ch.unicode() <= 0x06FF);
     }
     return arabic;
+}
+
+// A JSON number or boolean as the double that a stored value of the same meaning converts to.
+// QJsonValue::toDouble gives 0 for true, while a QVariant holding true gives 1, so booleans are
+// converted here.
+double jsonNumber(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool() ? 1.0 : 0.0;
+    return v.toDouble();
+}
+
+// Pins the conversion that the row comparison rests on, whatever the shipped files contain.
+TEST(SamplesJson, BooleansAndNumbersCompareWithStoredValues)
+{
+    const QJsonArray values = QJsonDocument::fromJson("[true, false, 2.5, -3]").array();
+    ASSERT_EQ(values.size(), 4);
+    const double storedTrue = QVariant(true).toDouble();
+    const double storedFalse = QVariant(false).toDouble();
+    EXPECT_EQ(storedTrue, jsonNumber(values.at(0)));
+    EXPECT_NE(storedFalse, jsonNumber(values.at(0))) << "a lost true must not pass";
+    EXPECT_EQ(storedFalse, jsonNumber(values.at(1)));
+    EXPECT_NE(storedTrue, jsonNumber(values.at(1)));
+    EXPECT_EQ(jsonNumber(values.at(2)), 2.5);
+    EXPECT_EQ(jsonNumber(values.at(3)), -3.0);
 }
 
 std::string joined(const QStringList &list)
@@ -191,8 +216,8 @@
                 } else if (want.isString()) {
                     EXPECT_EQ(got.toString().toStdString(), want.toString().toStdString()) << f.name.toStdString();
                 } else {
-                    // Numbers and booleans in JSON are compared as doubles.
-                    EXPECT_EQ(got.toDouble(), want.toDouble()) << f.name.toStdString();
+                    // Numbers and booleans in JSON are compared as doubles, true being 1.
+                    EXPECT_EQ(got.toDouble(), jsonNumber(want)) << f.name.toStdString();
                 }
             }
         }
